When a saved outfit has two items of the same type and the character has two slots for that type, Load puts both items on the first slot. They lie on top of each other and the second slot stays empty.

Load should give each restored item a free slot of its type while there is one, and use the first slot, as today, once there is none. Items of one type that were held by different slots when saved should fill the slots in that same order. For this, Save may reorder names within a type; the file format and list_decorItem stay unchanged.

FakeWear decides where a restored item goes. It walks the DecorItem components below the character in tree order, and the first one that is not the item itself, has the same curDecType and has a dgp becomes the slot. The function then parents the item to that slot, copies the slot's scale and rotation, zeroes the local position and returns.

Nothing in that condition asks whether the slot is already in use. Load calls FakeWear once per copy, so two copies of one type run the same search and get the same answer. Both end up at local position zero under the same transform, and a second matching slot further along the tree is never reached.

Take a character with slots left and right of one type, in that tree order, and a record that holds ring_a and ring_b. Under the present lines ring_a goes to left, and then ring_b goes to left as well, exactly over it. With a check for free slots, ring_a goes to left, ring_b finds left taken and goes to right.

The first question is how to know that a slot is taken. FakeWear makes the item a direct child of the slot's object, so the hierarchy already holds the answer. Looking at the slot's children needs no new member, which matters because the class declaration lives in the header and should not change. It also works when Load runs a second time, since items placed by the first run are still children of their slots. A set of used slots local to Load would forget them.

Not every child should count, though. I count a child as an occupant only if it has a DecorItem of the same type, other than the item being placed, and that DecorItem has a dgc. The dgc requirement keeps a slot nested under another slot from making the outer one look full. Objects that are being destroyed or are switched off do not count either, because nothing visible would be covered. If an item has no dgc, the slot still looks free and the outcome is the one we have today.

The candidates themselves need some care too. An item that is already worn sits below the character and would pass the present condition if it also had a dgp. Today that rarely matters, because a slot comes before its own children in the walk. Once the search goes past the first match, such an item could be picked as a free slot, so I skip candidates that have a dgc when looking for a free one. They remain in the candidate list, so the fallback is the same first match as before.

That fallback applies when no candidate is free. The alternatives are to leave the copy unparented or to destroy it, and both would change what a character with one slot and two items of that type gets now. Using the first candidate keeps that case as it is. If there is no candidate at all, FakeWear still leaves the item where it stands.

Free slots alone do not bring the pair back as the player left it. Save writes names in the order of list_decorItem, and the record holds only names, with nothing about slots. Suppose ring_a is worn first on right and ring_b second on left. The file then says ring_a, ring_b, and Load would fill left with ring_a, which swaps the two.

I could store a slot with each name, but that changes the record, and saved outfits already exist in the present form. The order of names is information that the format already carries. If Save writes the items of one type in the order of the slots that hold them, Load fills the slots in that order and the pair comes back correctly. In the example the file says ring_b, ring_a, so ring_b goes to left and ring_a to right. Older files still load, simply in the order in which they were written.

To find the holding slot while saving, I compare the currentParentHoldMe of the item's drag child with the dgp of each candidate. The drag engine probably sets that reference on a correct drop and keeps it while the item is worn; this still has to be checked. If the reference is empty or matches no candidate, the item ranks after those with a known slot, and a stable sort keeps such items in wearing order among themselves.

The reordering must not mix types. Sorting the whole list by slot rank would move a hat past a bow for no reason and change files that have no pair in them. Instead, each place in the saved list keeps its type, and only the items of that type trade places. An outfit with one item per type therefore gives the same file as now. The sort works on a separate vector, so list_decorItem is left untouched. That is important because DrawController takes the item received last from GetLastItem, and that answer must not depend on whether someone has saved.

Both halves have to agree on what a slot is and in which order slots come. For that reason the matching condition moves out of FakeWear into one helper, which Save's ordering and the slot choice both use. If each had its own walk, a later change to one could quietly break the round trip. The helpers can be free functions in the unnamed namespace, since they need only the character's object and its public list. The order is the tree order below the character, so the round trip assumes that the level and the map arrange the slots alike, which is probably so.

In Load itself the sequence already suits this. Each copy is placed before the next one is made, so the next item of the type sees the slot as taken. That dependency is easy to break by gathering the copies first and placing them later, so it deserves a comment at the call. There is one more visible effect: the second item now gets its sprite order from the dgp of the slot it is really on, because SetDropCorrect__OrderInLayer receives the chosen slot's dgp.

Tests should pin down the pair on two slots, where each copy has a different parent, and three items on two slots, where the third goes to the first slot. For saving, one test should wear the item on the later slot first and expect the two names in slot order, with list_decorItem still in wearing order. Another should put an item of a different type between the two and expect it to keep its place in the file. Finally, a single item with two free slots must still go to the first one, as it does now.

@@ -2,13 +2,16 @@
  * Keeps the list of what the character wears in step with the drag game's events, and saves and
  * restores it by object name. Drops and changes of a held child arrive through the two handlers,
  * which feed RecieveItem and RemoveItem. Taking something off in code goes through SendHome, which
- * may raise those same events while the list is in use. Save writes the names in the list; Load
- * makes copies from list_SrcClothes and has FakeWear place them on matching slots. An empty _path
- * means that the name cannot be used for a file.
+ * may raise those same events while the list is in use. Save writes the names in the list, those of
+ * one type in the order of their slots; Load makes copies from list_SrcClothes and has FakeWear
+ * place them on matching slots, on a free one while there is one. An empty _path means that the
+ * name cannot be used for a file.
  */
 #include "character/Character.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "character/JsonData.h"
 #include "character/SavedParams.h"
@@ -48,6 +51,69 @@
     if (game && child) game->SimulateDropWrongAndMoveBack(child);
 }
 
+// The slots for an item, in tree order: every DecorItem below the character with the same type and
+// a dgp. The item itself is excluded because it may already be among the children.
+std::vector<DecorItem*> SlotsFor(const Character& character, const DecorItem& item) {
+    std::vector<DecorItem*> slots;
+    for (DecorItem* slot : character.sceneObject().GetComponentsInChildren<DecorItem>(true))
+        if (slot != &item && slot->curDecType == item.curDecType && slot->dgp) slots.push_back(slot);
+    return slots;
+}
+
+// Whether another item of the type is on the slot already, as a child of the slot's object. Only a
+// DecorItem with a dgc counts, so a slot nested in this one does not make it look taken.
+bool IsTaken(const DecorItem& slot, const DecorItem& item) {
+    for (const Transform* t : slot.transform().children()) {
+        const SceneObject& object = t->sceneObject();
+        if (object.isDestroying() || !object.activeSelf()) continue;
+        const DecorItem* other = object.GetComponent<DecorItem>();
+        if (other && other != &item && other->dgc && other->curDecType == item.curDecType) return true;
+    }
+    return false;
+}
+
+// The first free slot for the item, or the first slot of all when none is free; nullptr without any
+// slot. A worn item that has a dgp of its own is never taken for a free slot.
+DecorItem* ChooseSlot(const Character& character, const DecorItem& item) {
+    const std::vector<DecorItem*> slots = SlotsFor(character, item);
+    for (DecorItem* slot : slots)
+        if (!slot->dgc && !IsTaken(*slot, item)) return slot;
+    return slots.empty() ? nullptr : slots.front();
+}
+
+// The position, among the slots for the item, of the one that holds it in the drag game; the number
+// of slots when none of them does, which ranks the item last.
+std::size_t SlotRank(const Character& character, const DecorItem& item) {
+    const std::vector<DecorItem*> slots = SlotsFor(character, item);
+    const DragGame_Child* child = item.dgc.Get();
+    const DragGame_Parent* holder = child ? child->currentParentHoldMe.Get() : nullptr;
+    const auto it = std::find_if(slots.begin(), slots.end(), [holder](const DecorItem* s) { return s->dgp.Get() == holder; });
+    return static_cast<std::size_t>(it - slots.begin());
+}
+
+// The worn items that still exist, in the order for the outfit file: the order of wearing, except
+// that items of one type trade places among themselves to follow the order of their slots.
+std::vector<const DecorItem*> InSavingOrder(const Character& character) {
+    std::vector<const DecorItem*> items;
+    std::vector<std::pair<std::size_t, const DecorItem*>> ranked;
+    for (const Ref<DecorItem>& worn : character.list_decorItem) {
+        const DecorItem* item = worn.Get();
+        if (!item) continue;
+        items.push_back(item);
+        ranked.emplace_back(SlotRank(character, *item), item);
+    }
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Each place keeps its type and gets the next item of that type. There always is one, because
+    // both lists hold the same items.
+    for (const DecorItem*& place : items) {
+        const DecType type = place->curDecType;
+        const auto next = std::find_if(ranked.begin(), ranked.end(), [type](const auto& r) { return r.second->curDecType == type; });
+        place = next->second;
+        ranked.erase(next);
+    }
+    return items;
+}
+
 }  // namespace
 
 void Character::OnCreate() {
@@ -143,9 +209,9 @@
     }
     CharacterSavedParams record;
     // Items that no longer exist are left out. The object's name is the key, so it has to equal a
-    // template's name for Load to find it again.
-    for (const Ref<DecorItem>& item : list_decorItem)
-        if (const DecorItem* i = item.Get()) record.list_Clothes.push_back({i->sceneObject().name});
+    // template's name for Load to find it again. The record has no slots, only the order of the
+    // names, from which Load fills the slots of a type.
+    for (const DecorItem* item : InSavingOrder(*this)) record.list_Clothes.push_back({item->sceneObject().name});
     JsonData::Save(_path, record);
 }
 
@@ -169,25 +235,23 @@
         if (!copy) continue;
         // A name listed twice is worn once.
         inScene.push_back(entry.clothName);
+        // Placed before the next copy is made, so that the next item of the type finds this slot
+        // taken.
         FakeWear(copy->GetComponent<DecorItem>());
     }
 }
 
 void Character::FakeWear(DecorItem* item) {
     if (!item) return;
-    for (DecorItem* slot : sceneObject().GetComponentsInChildren<DecorItem>(true)) {
-        // The first DecorItem below the character with the same type and a dgp serves as the slot.
-        // The item itself is excluded because it may already be among the children. Without a
-        // match the item stays where it is.
-        if (slot == item || slot->curDecType != item->curDecType || !slot->dgp) continue;
-        Transform& t = item->transform();
-        // The parent is set before the local values, which are relative to it and replace whatever
-        // the change of parent left.
-        t.SetParent(&slot->transform(), true);
-        t.SetLocalScale(slot->transform().localScale());
-        t.SetLocalRotation(slot->transform().localRotation());
-        t.SetLocalPosition({0, 0, 0});
-        if (DragGame_Child* child = item->dgc.Get()) child->SetDropCorrect__OrderInLayer(slot->dgp.Get());
-        return;
-    }
-}
+    // Without a slot for its type the item stays where it is.
+    DecorItem* slot = ChooseSlot(*this, *item);
+    if (!slot) return;
+    Transform& t = item->transform();
+    // The parent is set before the local values, which are relative to it and replace whatever the
+    // change of parent left. Being a child of the slot is also what marks the slot as taken.
+    t.SetParent(&slot->transform(), true);
+    t.SetLocalScale(slot->transform().localScale());
+    t.SetLocalRotation(slot->transform().localRotation());
+    t.SetLocalPosition({0, 0, 0});
+    if (DragGame_Child* child = item->dgc.Get()) child->SetDropCorrect__OrderInLayer(slot->dgp.Get());
+}
